Sample and Refusing in the COM object tests each carry their own copy of the code that reports their destruction to a counter owned by the test. Only Sample explains that the counter must outlive the object. State that behaviour and its lifetime rule in one place, so that the two classes cannot drift apart. What the tests check and the counts they see must stay the same.

Sample and Refusing both take an int* in their constructor, keep it as destroyed_, and define a destructor whose body is ++*destroyed_. The two copies do the same job: they let a test see whether an object has been destroyed, and how many times. The copies have already diverged in their documentation. Sample has a comment saying that the counter belongs to someone else and must outlive the object, because the destructor writes to it. Refusing has the same obligation and says nothing about it.

I want the pointer, the increment and the lifetime rule to live together in a small class, DestructionCounter, which each test class holds as its destroyed_ member. Both constructors can then stay exactly as they are, since destroyed_(destroyed) initialises the new member from the same int*. The hand-written destructors go away, because destroying the member does their work. The alternative is a shared base class between ObjectBase and the test classes, but it would have to pass the interface list through a template and would blur what these classes are meant to show, namely direct use of ObjectBase. A second base beside ObjectBase would also work, but a member says more plainly that counting is something the object holds and not part of its COM behaviour.

Removing the destructors is safe for deletion. ObjectBase declares its destructor virtual, and its Release path deletes through an ObjectBase pointer, so the implicit destructors of Sample and Refusing are still virtual and still destroy their members. The increment moves from the destructor body to the destruction of the member that follows it. That still happens before the ObjectBase destructor runs, and both old bodies held only the increment, so no other statement can notice the shift.

Copying needs care in the new class. A copied DestructionCounter would raise the count a second time for one object, which would look like a double destruction. Sample and Refusing cannot be copied, because ObjectBase deletes its copy operations, but the helper should not depend on its holder for that. I therefore delete its copy constructor and copy assignment. The constructor is explicit, like those of the two classes that use it.

The values stay the same. Take a counter at 0 and a Refusing object whose FinalConstruct returns E_ACCESSDENIED: CreateObject releases the only reference, the object is deleted, and the counter becomes 1, today through ~Refusing and afterwards through the member. Two Sample objects sharing one counter take it from 0 to 2 either way. The tests that read these counters are what pins this down, so I leave their expectations alone and add no new case. A missing increment would leave a count at 0, and a doubled one would give 2 where a single object was destroyed.

@@ -67,13 +67,27 @@
     EXPECT_EQ(com::GuidText(IID_IDispatch), L"{00020400-0000-0000-C000-000000000046}");
 }
 
+// Held as a member by the classes below: raises a counter when the object around it is destroyed.
+class DestructionCounter final {
+  public:
+    explicit DestructionCounter(int* count) : count_(count) {}
+    // A copy would count the same object twice.
+    DestructionCounter(const DestructionCounter&) = delete;
+    DestructionCounter& operator=(const DestructionCounter&) = delete;
+    ~DestructionCounter() { ++*count_; }
+
+  private:
+    // Points to a counter owned by someone else, which must outlive the object because the
+    // destructor writes to it.
+    int* count_;
+};
+
 // Has two interface branches, each with its own IUnknown base, so a plain conversion could give
 // two different addresses. That is what makes the identity check worthwhile.
 class Sample final : public com::ObjectBase<Sample, IPersistStream, IServiceProvider> {
   public:
     static constexpr bool kAggregatable = true;
     explicit Sample(int* destroyed) : destroyed_(destroyed) {}
-    ~Sample() override { ++*destroyed_; }
 
     HRESULT GetClassID(CLSID* clsid) override {
         *clsid = IID_IDispatch;
@@ -86,9 +100,7 @@
     HRESULT QueryService(REFGUID, REFIID, void**) override { return E_NOTIMPL; }
 
   private:
-    // Points to a counter owned by someone else, which must outlive the object because the
-    // destructor writes to it.
-    int* destroyed_;
+    DestructionCounter destroyed_;
 };
 
 TEST(ObjectBaseTest, AnswersListedInterfacesTheirBasesAndOneIdentity) {
@@ -189,14 +201,13 @@
 class Refusing final : public com::ObjectBase<Refusing, IPersist> {
   public:
     explicit Refusing(int* destroyed) : destroyed_(destroyed) {}
-    ~Refusing() override { ++*destroyed_; }
     // Fails after the constructor has finished, when there is already a complete object to clean
     // up.
     HRESULT FinalConstruct() { return E_ACCESSDENIED; }
     HRESULT GetClassID(CLSID*) override { return E_NOTIMPL; }
 
   private:
-    int* destroyed_;
+    DestructionCounter destroyed_;
 };
 
 TEST(ObjectBaseTest, FailedFinalConstructDestroysTheObject) {
